DataBounds only shows that data past a limit is refused. A row whose data the reader accepts always fails, so no case can say that data exactly at a limit is still legal. A reader that starts refusing the largest permitted value can keep its message and go unnoticed, although a valid scene, sound or links file would then stop loading. Please let the tests also require acceptance, and cover the permitted maximum for nesting (scene and scene check), objects, colliders, a particle burst, voice count, voice end, total sound length and a links panel entry.

The test body has one idea of success. Each branch of the switch hands the JSON to a reader; if nothing is thrown, control reaches `FAIL() << "the data was accepted"`, and if a `GameError` is thrown, the catch checks how its message starts and which phrases it holds. `BadData` has a name, a reader, the JSON and the phrases in `says`, so a row has no means of stating that its data is legal.

That leaves one side of a limit unchecked. A bound can be wrong by being too loose, which the refused rows are there to find, or by being too strict, which they can miss. When a comparison is off by one in the strict direction, data far past the limit is still refused, usually with the same text. The existing row would pass while a legitimate file stopped loading.

The links row `LinksEntryThatWouldWrapIntoRange` shows this well. It passes `4294967297` and expects the phrase "from 1 to 35". If the reader took 35 itself to be out of range, that row would still get its expected message. Feeding `linksWithPanelEntry("35")` through the present body does not help either: a correct reader returns normally, and the test fails with "the data was accepted". With acceptance as a possible expectation, the same input passes on a correct reader and fails with "the data was refused: " and the reader's message on one that is too strict.

I want this in the existing test body rather than in a second one. The switch already knows how to drive all four readers, including the temporary folder for the scene check, and a second body would need a copy of it or a larger rearrangement. A boolean `accepted` on the row, false by default, is enough. The rows in the present table give four values each, so they keep their meaning without being touched, and the flag is consulted only at the two exits, after the switch and at the top of the catch, and in the scene check branch.

I could treat an empty `says` as meaning that the data must be accepted, but then a refused row whose phrases were forgotten would silently turn into the opposite test. An explicit flag avoids that. A small builder, `atBound`, sets it together with the empty phrase list, so the new rows show only a name, a reader and the data. It also keeps a bare `true` out of a table whose row type is called `BadData`.

The scene check needs more care than the other readers, because it does not throw. It returns a report, and the branch throws the first error that starts with the file's path while passing over errors that start otherwise. For a refused row this is safe, since no matching error means failure. For an accepted row the same silence would count as success, even if the scene had been refused with an oddly prefixed error or never looked at. `SceneCheckReport` lists the names of the good scenes in `good`, so an accepted row additionally requires "bad", the name of the file without its extension, to be there. The folder has already been removed by then, so nothing is left behind whichever way that goes.

The new rows sit exactly on their limits. `nested(64)` gives 64 levels, and I send it both through the engine and through the scene check. There are 10000 plain objects, 2000 objects with a collider, and a burst of 1000 particles. For sounds I use 64 short voices, a voice that starts at 8 with length 2 and so ends at 10, and six voices of 10 seconds, which make 60. These last sums are exact in binary floating point, so rounding cannot push them over a limit.

The burst row leaves out a rate and looping, because I want it to test the limit on the burst alone and stay well clear of any limit on particles alive together. I also keep the voices in the 64-voice row at the default 0.1 seconds, which comes to about 6.4 seconds in all, so only the number of voices is at its maximum there.

I put these rows in a table of their own, instantiated as `AtTheBound`, so that a test's name already says which outcome it expects. Both tables need the same name generator, so the lambda becomes a function, `rowName`, which returns the same `p.param.name`; the existing tests therefore keep their names. The only new include is `<algorithm>`, for the search in `report.good`.

Several comments have to follow. The one at the top of the file says that accepted data reaches `FAIL`, the one above `Reader` says that each row is data that must be an error, and the one in the scene check branch says that a row without a matching error fails as accepted. All three would be false for the new rows. The checks on refused data stay as strict as they are: the prefix and every phrase are still required, and acceptance is still a failure for them.

@@ -1,10 +1,12 @@
 /*
  * Feeds one piece of out-of-range data at a time to the reader its row names and requires a
- * GameError that starts with the file's name and holds the given phrases. Helper functions build
- * JSON too long or repetitive to write out, the table at the end pairs it with a reader, and one
- * test body sends each row down its own branch. The branches end alike: a throw goes to the shared
- * catch, and data that is accepted reaches FAIL. A row's name becomes part of the test's name, so
- * it must be unique and made of letters and digits.
+ * GameError that starts with the file's name and holds the given phrases. Data exactly at a bound
+ * goes the same way and must be read without one. Helper functions build JSON too long or
+ * repetitive to write out, the tables at the end pair it with a reader, and one test body sends
+ * each row down its own branch. The branches end alike: a throw goes to the shared catch, accepted
+ * data to the line after the switch, and the row says which of the two is a failure. A row's name
+ * becomes part of the test's name, so it must be unique in its table and made of letters and
+ * digits.
  */
 #include "TestWorld.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Every number and size a data file gives is bounded where it is read: each row is data
-// that once crashed the game, hung it or took gigabytes, and must now be one clear error.
+// Every number and size a data file gives is bounded where it is read: each refused row is
+// data that once crashed the game, hung it or took gigabytes, and must now be one clear error.
+// Each accepted row is the most that a bound allows, and must still be read.
 // A scene is read as the game opens it, or as `burger --check` does (a file of a folder).
 enum class Reader { Scene, SceneCheck, Sound, Links };
 
@@ -33,9 +37,17 @@
     Reader reader;
     std::string json;
     std::vector<std::string> says; // beside the file's name
+    bool accepted = false;         // at a bound, not past it: the reader must take the data
 };
 // Lets a failing test print the row's name; without it GoogleTest would dump the struct's bytes.
 void PrintTo(const BadData& c, std::ostream* os) { *os << c.name; }
+
+std::string rowName(const ::testing::TestParamInfo<BadData>& p) { return p.param.name; }
+
+// A row whose data is exactly at a bound: there is no error, so there are no phrases to look for.
+BadData atBound(const char* name, Reader reader, const std::string& json) {
+    return BadData{name, reader, json, {}, true};
+}
 
 std::string sceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
@@ -116,10 +128,16 @@
             std::filesystem::remove_all(folder);
             // The check gathers its errors in a report, so the first one about this file is thrown
             // here to reach the same catch as the other readers' errors. Errors that start
-            // otherwise are passed over; if none matches, the row fails as accepted.
+            // otherwise are passed over; if none matches, the data counts as accepted.
             for (const std::string& error : report.errors) {
                 if (error.starts_with(file)) throw GameError(error);
             }
+            // The check must also call an accepted scene good, or an error passed over above
+            // would go unnoticed.
+            if (c.accepted) {
+                const bool good = std::find(report.good.begin(), report.good.end(), "bad") != report.good.end();
+                EXPECT_TRUE(good) << "the check does not list the scene as good";
+            }
             break;
         }
         case Reader::Sound:
@@ -131,9 +149,10 @@
             StoreLinks::parse(c.json, "links.json");
             break;
         }
-        FAIL() << "the data was accepted";
+        if (!c.accepted) FAIL() << "the data was accepted";
     } catch (const GameError& e) {
         const std::string message = e.what();
+        if (c.accepted) FAIL() << "the data was refused: " << message;
         EXPECT_TRUE(message.starts_with(file)) << message;
         // Each phrase is looked for on its own, so their order in the row does not matter.
         for (const std::string& part : c.says) {
@@ -197,7 +216,24 @@
         BadData{"LinksNumberBeyondADouble", Reader::Links, linksWithPanelEntry("1e400"), {"malformed JSON", "1e400"}},
         BadData{"LinksEntryThatWouldWrapIntoRange", Reader::Links, linksWithPanelEntry("4294967297"),
                 {"field 'panel'", "from 1 to 35", "4294967297"}}),
-    [](const ::testing::TestParamInfo<BadData>& p) { return std::string(p.param.name); });
+    rowName);
+
+// The most that each bound allows, so that a bound cannot become stricter unnoticed. Each row
+// reaches one bound and stays clear of the others: 64 voices of 0.1 seconds are far from 60
+// seconds in all, and 6 voices of 10 seconds make exactly 60.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheBound, DataBounds,
+    ::testing::Values(
+        atBound("ChildrenNestedToTheLimit", Reader::Scene, nested(64)),
+        atBound("ChildrenNestedToTheLimitInTheCheck", Reader::SceneCheck, nested(64)),
+        atBound("MostObjects", Reader::Scene, sceneOf(repeated(10000, ""))),
+        atBound("MostColliders", Reader::Scene, sceneOf(repeated(2000, R"(, "collider": {"circle": 10})"))),
+        atBound("LargestBurst", Reader::Scene, particles(R"("burst": 1000)")),
+        atBound("SoundOfMostVoices", Reader::Sound, voices(64)),
+        atBound("SoundEndingAtTheLimit", Reader::Sound, R"({"voices": [{"start": 8, "length": 2}]})"),
+        atBound("SoundOfMostSeconds", Reader::Sound, voices(6, "10")),
+        atBound("LinksLastEntry", Reader::Links, linksWithPanelEntry("35"))),
+    rowName);
 
 } // namespace
 
